The import tests only act at the read's first moment. Nothing asks for a switch of view once the progress is showing. The click on 万年历 is sent only if a matching button turns up, so if none does the case goes on without having clicked. Nothing checks a click on its own either, nor that the frame works normally after a cancelled read. Please cover a switch requested while the progress shows, a click that must be dropped for good, and a second import and a switch after 取消. A missing toolbar button should fail the test.

The promise these tests guard covers the whole read: input stays out, a requested switch waits, and 取消 ends the read. The helper importAndCancel takes a single callback, first, which it runs on the timer's first tick. On a later tick it finds the visible progress dialog, sets cancelled and presses the button straight away. A test therefore has no way to do anything between the progress appearing and 取消 being pressed.

That gap matters because the read has two distinct stretches. Before the progress shows there is no dialog, so whatever holds a switch back must come from the frame or the import. Once the dialog is up, a user spends most of the wait there. A regression that held switches back only in the first stretch would pass today's tests.

The click has a different weakness. The callback walks bar->buttons().buttons() and clicks only inside an if that compares button.command with CalendarView. If the toolbar has no such button, the loop ends silently, and the callback goes on to ExecuteCommand(GoodsView) and its own checks. The comment would still say that a click is kept out, although no click was made.

Take a toolbar whose buttons all carry other commands. Under the present loop the condition is false for every button, QTest::mouseClick is never called, and nothing fails at that point. With a clickCalendar helper that returns whether it clicked, the same toolbar gives false, and EXPECT_TRUE reports it. With the button present, the helper computes the same point as now, six pixels in from the left edge of the face and at its vertical centre, and returns true.

Making the click certain is still not enough, because the same callback asks for GoodsView right after it. If the click were wrongly accepted, its effect would compete with that of the requested switch, and the outcome would depend on which of the two the frame lets win. A case that clicks and asks for nothing else removes that ambiguity.

For that case I want to observe the toolbar and not just the current panel. CDToolBar emits commandTriggered when a button is clicked, and its header says that the signal is queued. Counting emissions that carry CalendarView tells me directly whether the click reached the button. The panel id alone is weaker evidence, because I would still have to check that the calendar view is registered in this fixture, where LogOnAndOpen registers only the personal-information module.

A count of zero is only convincing if the same click would otherwise count. So, after the read is over and the events are settled, the test clicks again and expects the count to be exactly 1. The example is then complete: during the read the click leaves calendarCommands at 0, and after the read the identical call takes it to 1. Without this control, a wrong position or a disabled button could produce the 0 for the wrong reason.

The counter has to outlive the frame, because the lambda connected to the toolbar captures it by reference. I declare it before CMainFrame, so the frame and its toolbar are destroyed first. The click helper also returns immediately after clicking and does not continue the loop, so it never goes on iterating over the button list after an event that might have changed it.

For the second stretch, importAndCancel gets another callback, shown, which runs when the progress is visible and just before 取消 is pressed. Setting cancelled before calling it is deliberate: the callback processes events, and a nested tick must not enter the same branch again. Both callbacks default to an empty std::function, so each is tested before it is called. Calling an empty one would throw std::bad_function_call.

I considered writing a separate timer loop for the later stretch, but that would duplicate the search for the dialog and the press of 取消. Extending the existing helper keeps one description of how an import is driven, and the two callers that pass only a first callback keep working unchanged. Its final checks that the read started and was cancelled then apply to the new cases as well.

Every case also needs the same scaffolding: an XlsReaderProgramOverride for the slow helper and a SystemDialogScript that chooses address-import.xls. Both matter only while the import runs, so I move them into importAndCancel. It can then no longer be static, because slowHelper is a member function. It also means that each call scripts its own file choice, which is exactly what a test with two imports needs. MessageBoxScript stays in the tests, since they examine what was shown after the import has returned.

The case for a switch requested while the progress shows asks for GoodsView in the shown callback, processes events, and expects TableView and the same panel object to be current still. After the import returns, the panel must still exist, because the import is returning into it. Only after settle should GoodsView be current and the old panel gone. I leave an exit out of this stretch: how a programmatic close behaves on a window blocked by a modal dialog probably depends on the Qt version, and the existing exit case covers the frame's own waiting.

The last case looks at what follows a cancelled read. It runs the import, settles, and runs it again, so importAndCancel's own checks show that a second read starts and can be cancelled. No message box may appear and the original panel must remain. Then an ordinary ExecuteCommand(GoodsView) has to take effect. If the state that holds switches back were left set after 取消, that last check would fail.

I keep settle between the two imports and after the final switch, so the test does not rest on exactly when the frame lets go of its waiting state. The checks in the existing cases all stay, and the click there becomes stricter because it now has to happen. Nothing outside the tests needs to change, since what they call is already declared by the toolbar, the frame and the dialog scripts.

@@ -55,19 +55,27 @@
         return nullptr;
     }
 
-    // Runs the import through the frame; `first` runs at the read's first moment, then 取消 is
-    // pressed once the progress shows.
-    static void importAndCancel(CMainFrame& frame, const std::function<void()>& first)
-    {
+    // Runs the import of the sample sheet through the frame, with the slow helper reading it.
+    // `first` runs at the read's first moment, `shown` once the progress shows; 取消 is pressed
+    // right after that. Either may be left out.
+    void importAndCancel(CMainFrame& frame, const std::function<void()>& first = {},
+                         const std::function<void()>& shown = {}) const
+    {
+        const XlsReaderProgramOverride helper(slowHelper());
+        SystemDialogScript files;
+        files.chooseFile(QStringLiteral(TEST_FIXTURE_DIR "/address-import.xls"));
         bool started = false;
         bool cancelled = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (!started) {
                 started = true;
-                first();
+                if (first)
+                    first();
             } else if (QProgressDialog* progress = visibleProgress(); progress && !cancelled) {
                 cancelled = true;
+                if (shown)
+                    shown();
                 progress->findChild<QPushButton*>()->click();
             }
         });
@@ -78,6 +86,20 @@
         EXPECT_TRUE(cancelled);
     }
 
+    // Clicks 万年历 on the main toolbar; false when the toolbar has no such button.
+    static bool clickCalendar(CMainFrame& frame)
+    {
+        CDToolBar* bar = frame.MainToolbar();
+        for (const ToolBarItem& button : bar->buttons().buttons()) {
+            if (button.isSeparator() || int(button.command) != CalendarView)
+                continue;
+            const QRect face = bar->buttonRect(button.id);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(face.left() + 6, face.center().y()));
+            return true;
+        }
+        return false;
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -95,19 +117,11 @@
     ASSERT_EQ(frame.GetCurrentPanelID(), int(CCtrlWndPerson::TableView));
     const QPointer<CCkCtrlWnd> panel = frame.CurrentPanel();
     const int persons = static_cast<CCtrlWndPerson*>(panel.data())->List()->GetItemCount();
-    const XlsReaderProgramOverride helper(slowHelper());
-    SystemDialogScript files;
-    files.chooseFile(QStringLiteral(TEST_FIXTURE_DIR "/address-import.xls"));
     MessageBoxScript boxes;
 
     importAndCancel(frame, [&] {
         // A click on 万年历 before the progress shows is kept out.
-        CDToolBar* bar = frame.MainToolbar();
-        for (const ToolBarItem& button : bar->buttons().buttons())
-            if (!button.isSeparator() && int(button.command) == CalendarView) {
-                const QRect face = bar->buttonRect(button.id);
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(face.left() + 6, face.center().y()));
-            }
+        EXPECT_TRUE(clickCalendar(frame));
         // A pane link queued before the read began arrives inside it: it waits.
         frame.ExecuteCommand(GoodsView);
         QCoreApplication::processEvents();
@@ -130,9 +144,6 @@
     CMainFrame frame;
     LogOnAndOpen(frame, CCtrlWndPerson::TableView);
     const QPointer<CCkCtrlWnd> panel = frame.CurrentPanel();
-    const XlsReaderProgramOverride helper(slowHelper());
-    SystemDialogScript files;
-    files.chooseFile(QStringLiteral(TEST_FIXTURE_DIR "/address-import.xls"));
     MessageBoxScript boxes;
 
     importAndCancel(frame, [&] {
@@ -151,4 +162,70 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(IsDatabaseOpen());
 }
+
+TEST_F(ImportReadInFrameTest, AClickDuringTheReadIsDroppedAndNotKeptForLater)
+{
+    int calendarCommands = 0; // outlives the frame, whose toolbar counts into it
+    CMainFrame frame;
+    LogOnAndOpen(frame, CCtrlWndPerson::TableView);
+    const QPointer<CCkCtrlWnd> panel = frame.CurrentPanel();
+    MessageBoxScript boxes;
+    QObject::connect(frame.MainToolbar(), &CDToolBar::commandTriggered, [&](unsigned command) {
+        if (int(command) == CalendarView)
+            ++calendarCommands;
+    });
+
+    importAndCancel(frame, [&] { EXPECT_TRUE(clickCalendar(frame)); });
+    settle();
+    EXPECT_EQ(calendarCommands, 0);
+    EXPECT_FALSE(panel.isNull());
+    EXPECT_EQ(frame.GetCurrentPanelID(), int(CCtrlWndPerson::TableView));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // With no read running the same click gets through.
+    EXPECT_TRUE(clickCalendar(frame));
+    settle();
+    EXPECT_EQ(calendarCommands, 1);
+}
+
+TEST_F(ImportReadInFrameTest, ASwitchAskedForWhileTheProgressShowsWaitsUntilTheReadIsOver)
+{
+    CMainFrame frame;
+    LogOnAndOpen(frame, CCtrlWndPerson::TableView);
+    const QPointer<CCkCtrlWnd> panel = frame.CurrentPanel();
+    MessageBoxScript boxes;
+
+    importAndCancel(frame, {}, [&] {
+        frame.ExecuteCommand(GoodsView);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.GetCurrentPanelID(), int(CCtrlWndPerson::TableView));
+        EXPECT_EQ(frame.CurrentPanel(), panel.data());
+    });
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    settle();
+    EXPECT_EQ(frame.GetCurrentPanelID(), GoodsView);
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(ImportReadInFrameTest, AfterACancelledReadTheImportAndASwitchWorkAgain)
+{
+    CMainFrame frame;
+    LogOnAndOpen(frame, CCtrlWndPerson::TableView);
+    const QPointer<CCkCtrlWnd> panel = frame.CurrentPanel();
+    MessageBoxScript boxes;
+
+    importAndCancel(frame);
+    settle();
+    importAndCancel(frame);
+    settle();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(panel.isNull());
+    EXPECT_EQ(frame.GetCurrentPanelID(), int(CCtrlWndPerson::TableView));
+
+    frame.ExecuteCommand(GoodsView);
+    settle();
+    EXPECT_EQ(frame.GetCurrentPanelID(), GoodsView) << "the cancelled read still holds switches back";
+}
 } // namespace
